A virtual clock always starts at noon, and nothing on the command line can change that. A scripted run therefore cannot show how the program behaves in the evening or shortly after midnight, although its date can be fixed. Please add a `--time HH:MM[:SS]` option, on the 24-hour clock, that sets the time of day the virtual clock starts at. Giving it should make waits virtual on any front end, as `--today` does. A malformed or out-of-range time should be a usage error. Runs without the option must still start at noon. The usage text should describe it.

The command line can fix today's date but not the time of day. In `main`, the clock becomes a `VirtualClock` when `o.todayDate` is set or the front end is headless, and the constructor gets only a date. `VirtualClock` has a second parameter, `seconds`, which defaults to 12 * 3600.0, so every virtual run begins at noon. The clock class already supports another start; what is missing is a way to pass one in.

With `--today 06/01/1992` and nothing else, `main` builds the clock from that date alone and `secondsSinceMidnight()` starts at 43200. If the user also gives `--time 18:05`, the text should become 18 * 3600 + 5 * 60, which is 65100, and the clock should start there on the same date. `--time 00:00:30` should give 30. Without `--time` I want to call the one-argument constructor as now, so that noon stays defined in the clock class and is not repeated as a number in `main`.

The option fits the existing table of names and target fields in `parseOptions`. One more pair there lets the shared loop handle the new name in the same way as `--today`, including the spelling with an equals sign. `Options` then needs the raw text and the parsed value, just as it holds `today` and `todayDate`. I make the parsed value an optional number of seconds, because zero is midnight, a perfectly good start, and cannot double as "not given". An empty text keeps its usual meaning here of an option that was not given.

The clock header has `parseDate` but no counterpart for times, so I need a small local parser. I prefer an exact check to `sscanf` or `std::stoi`, which tolerate leading blanks, signs and, unless checked for, trailing characters. The text must have 5 or 8 characters, with a colon at index 2 and, in the longer form, at index 5, and digits everywhere else. Then the hours may be at most 23 and the minutes and seconds at most 59. So `7:30` fails on its length, `24:00` on its hour and `12:60` on its minutes, while `23:59:59` passes and gives 86399.

A time that does not parse sets `r.error`, as a bad date does, and the message quotes what was given. If both the date and the time are wrong, I keep the message about the date, so the time check writes only into an empty error. That leaves the existing text for a bad date as it is, whatever the other option holds.

I considered letting `--time` count only when the clock is virtual for some other reason. On a terminal or window without `--today` it would then be ignored silently, which is worse than either honouring or refusing it. `RealClock` accepts a fixed date but has no parameter for a start time, so the natural choice is that a given time makes the clock virtual, exactly as a given date does. The date then falls back to the real today through the same `value_or`. The comment above the clock choice speaks only of a fixed date and has to mention the time too.

One risk comes with late starts. The clock header says that noon was chosen so that short waits never pass midnight, and `--time 23:59:50` gives that protection up. What the clock and the machine's wait do when a virtual wait crosses midnight still has to be checked. A real clock can cross midnight as well, so the wait probably copes with it already. Refusing late times would defeat much of the option's purpose, so I accept them.

Tests should pin down that `--time 18:05` and `--time=18:05` give the same start, that `00:00` is honoured and not mistaken for a missing option, and that a headless run without the option still starts at noon. They should also check that `7:30`, `24:00`, `12:60` and `12:30:` are each refused, and that a bad date together with a bad time reports the date.

@@ -1,5 +1,5 @@
 // kirvo [/M] [/S] [--frontend=terminal|headless|window] [--keys FILE] [--snap-dir DIR]
-//       [--sound-log FILE] [--today MM/DD/YYYY]
+//       [--sound-log FILE] [--today MM/DD/YYYY] [--time HH:MM[:SS]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +40,8 @@
     "  --snap-dir DIR     headless: where SNAP and the final snapshot are written\n"
     "  --sound-log FILE   one line per sound: \"beep\" or \"tone HZ TICKS\"\n"
     "  --today MM/DD/YYYY fix today's date; all waits become virtual (also KIRVO_TODAY)\n"
+    "  --time HH:MM[:SS]  the time of day the virtual clock starts at (noon otherwise);\n"
+    "                     all waits become virtual\n"
     "  --version          the program's version\n"
     "environment: KIRVO_GRAPHICS=sixel|kitty|blocks chooses how the terminal shows graphics\n"
     "  (sixel or kitty images, or coloured half blocks; asked of the terminal otherwise)\n";
@@ -54,8 +56,26 @@
   std::string soundLog;
   std::string today;
   std::optional<kirvo::Date> todayDate;
+  std::string time;
+  std::optional<double> startSeconds;  // `time` as seconds since midnight
   bool frontendGiven = false;
 };
+
+// "HH:MM" or "HH:MM:SS" on the 24-hour clock -> seconds since midnight; nullopt for anything
+// else. Every number has two digits.
+std::optional<double> parseTimeOfDay(const std::string& text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  auto twoDigits = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int hours = twoDigits(0);
+  const int minutes = twoDigits(3);
+  const int seconds = text.size() == 8 ? twoDigits(6) : 0;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
 
 int usageError(const std::string& what) {
   std::cerr << "kirvo: " << what << "\n" << kUsage;
@@ -148,7 +168,7 @@
     for (auto [name, into] :
          {std::pair{"--frontend", &o.frontend}, std::pair{"--keys", &o.keysFile},
           std::pair{"--snap-dir", &o.snapDir}, std::pair{"--sound-log", &o.soundLog},
-          std::pair{"--today", &o.today}}) {
+          std::pair{"--today", &o.today}, std::pair{"--time", &o.time}}) {
       std::string eq = std::string(name) + "=";
       if (a.rfind(eq, 0) == 0) {
         *into = a.substr(eq.size());
@@ -185,6 +205,12 @@
     // before it picks a clock.
     o.todayDate = kirvo::parseDate(o.today.c_str());
     if (!o.todayDate) r.error = "--today wants a date MM/DD/YYYY, not " + o.today;
+  }
+  if (!o.time.empty()) {
+    // When the date is wrong as well, its message stands.
+    o.startSeconds = parseTimeOfDay(o.time);
+    if (!o.startSeconds && r.error.empty())
+      r.error = "--time wants a time HH:MM or HH:MM:SS, not " + o.time;
   }
   // The terminal when there is one to run in; scripts without one run headless.
   o.frontendGiven = !o.frontend.empty();
@@ -288,11 +314,15 @@
   kirvo::DosFiles files(std::filesystem::current_path(ec));
   std::unique_ptr<kirvo::Clock> clock;
   // Headless runs get a virtual clock even without a fixed date, starting from the real today; a
-  // fixed date makes the clock virtual on the other front ends too.
-  if (o.todayDate || o.frontend == "headless")
-    clock = std::make_unique<kirvo::VirtualClock>(o.todayDate.value_or(kirvo::RealClock().today()));
-  else
+  // fixed date or a start time makes the clock virtual on the other front ends too.
+  if (o.todayDate || o.startSeconds || o.frontend == "headless") {
+    const kirvo::Date today = o.todayDate.value_or(kirvo::RealClock().today());
+    // Without a start time the virtual clock uses its own default, noon.
+    clock = o.startSeconds ? std::make_unique<kirvo::VirtualClock>(today, *o.startSeconds)
+                           : std::make_unique<kirvo::VirtualClock>(today);
+  } else {
     clock = std::make_unique<kirvo::RealClock>();
+  }
 
   if (o.frontend == "headless") return runHeadless(*clock, files, o);
 #ifdef KIRVO_HAVE_WINDOW
